A client whose WebSocket handshake fails learns too little about the cause. A request that is not valid HTTP, or that exceeds a size limit, has its connection closed without any answer. A wrong path and a request that is not an upgrade both get the same 404 with the same text. Malformed and oversized requests should get a fitting 4xx answer that names the fault. The 404 should keep its status and its first line, then say whether the path or a particular part of the upgrade was wrong. Refusals should be marked as plain text. The refused count should keep its present meaning.

The handshake starts with `http::async_read` into `request_`, and its handler has two ways to fail. If the read reports an error, the handler calls `cut` and returns, so the peer sees a connection that closes without a byte in reply. If the read succeeds but the path differs or `is_upgrade` is false, the handler calls `refuse`, which sends a 404 whose body is "no receiver here".

Both ways hide the cause. The silent close treats a peer that has gone away and a peer that sent something unparseable as the same case, although the second is still connected and could be told. The 404 joins two conditions with `||`, and by the time `refuse` runs nothing records which of them failed. Somebody who has the path right but sits behind an HTTP proxy that strips the `Connection` header is told that there is no receiver, and will probably go looking for a path mistake.

Two inputs show this. A connection that sends "hello" followed by an empty line fails in the parser, because no space follows the method. Under the present lines it is closed with no answer. Under the new ones it gets a 400 whose body starts with "the request cannot be read: " and ends with Beast's own message for that error, which is about the method.

The second input is a plain HTTP/1.1 GET for the correct path without upgrade headers. Today the body is just "no receiver here". Afterwards that line is still there, and a second line says "the Connection header does not name Upgrade". If `Connection` is right but `Upgrade` is missing, the second line names the `Upgrade` header instead.

The first decision is which read errors deserve an answer. Errors from the socket belong to other categories, and there is nobody to talk to or the socket is already closed, so `cut` stays right for them. Errors in Beast's HTTP category mean that bytes arrived and the parser rejected them. Two members of that category are exceptions: `end_of_stream`, where the peer closed before sending a request, and `partial_message`, where it stopped halfway. In both the peer has ended its side, so I keep the quiet close.

Comparing the category is better than listing every `bad_...` value. Such a list would be long, and a value that a later Beast release adds would fall back to silence. A successful read carries a default `error_code` whose category is not the HTTP one, so the check can stand on its own ahead of the existing `if (error)` without testing for failure first.

For the status, most parse failures are simply 400. Two errors have more precise codes: `header_limit` maps to 431 and `body_limit` to 413. These limits are the ones Beast's parser applies by default, and I leave them alone. The text after the prefix is `error.message()`, because Beast already describes its errors well enough and a second table of wording would have to be kept in step with it.

For the request that is not an upgrade, 426 would be the textbook status. I stay with 404 because scripts or tests may rest on it, and the wanted improvement is in the explanation. For the same reason "no receiver here" remains the first line, so something that looks for that text still finds it. A check that compares the whole body for equality would notice the extra line, and that is the point of the change.

`is_upgrade` returns a plain bool, so the particular fault has to be worked out separately. I look at the method, the HTTP version, and then the `Connection` and `Upgrade` tokens through `http::token_list`, which compares without regard to case. `is_upgrade` remains the one that decides, and my function runs only after it has said no. If Beast should reject for a reason that I do not test, a general sentence is returned, so the explanation can be vague but cannot change who gets accepted.

When both the path and the upgrade are wrong, the path is reported, because it is tested first, as it is today. The answer does not state which path would have been right, since the configured path is for the operator to hand out. A request that passes `is_upgrade` but lacks something like a usable key goes to `async_accept`, where Beast itself writes the error response before it reports the failure, so I leave that branch as it is.

`refuse` takes no argument and is declared in the class, and I do not want to touch the declaration for this. The member `answer_` already has to outlive the asynchronous write, so the handler can fill it and `refuse` can be reduced to sending it and cutting afterwards. Free functions in the unnamed namespace build the answers, so the `Connection: close` field, the new `Content-Type: text/plain` and `prepare_payload` are in one place for all the statuses.

The counter needs care. `Counts::refused` is documented as requests for another path or for no websocket, and `refuse` increments it at present. If the malformed requests also went through that increment, the number would quietly change its meaning. I therefore move the increment into the two 404 branches and leave the 4xx read failures uncounted, as they are now. The version in the answer also differs: after a failed read `request_` holds nothing parsed, so those answers use HTTP/1.1, while the 404 still follows the request's version.

Lifetime does not change in kind. The write handler holds a `shared_ptr` as before, and `cut` runs when the write ends, whether or not it succeeded. A malformed connection now becomes closed after its answer rather than immediately, which is a short delay for the server that keeps the clients. If the server calls `cut` while the answer is on its way, the write fails and the second `cut` does nothing harmful. Delivery is best effort: if unread input remains when the socket closes, the system may reset the connection and the peer may lose the answer.

A test should pin down the status and the start of the body for a malformed request, and 431 for a header block that is clearly too large. For the 404s it should check the first line, check that a wrong path and a missing upgrade header give different second lines, and check that `refused` rises by one for each of them but not for the malformed request. It should also open a connection and close it without sending anything, and expect no answer. It should not compare Beast's own message text, which may vary between releases.

@@ -1,7 +1,9 @@
 /*
  * Serves one WebSocket connection. It reads an HTTP request, answers 404 unless the target's path
  * matches and the request is an upgrade, then accepts and reads text messages as requests that
- * add, subscribe or tune receivers. Each asynchronous handler holds a shared_ptr to the client, so
+ * add, subscribe or tune receivers. A request that cannot be read as HTTP gets 400, or 413 or 431 if
+ * it is too large; the body of a refusal says what was wrong. A peer that has gone gets no answer.
+ * Each asynchronous handler holds a shared_ptr to the client, so
  * the object lives until its last pending operation ends; cut closes the socket so that pending
  * operations fail. Outgoing messages wait in waiting_ until due, move to ready_ on release and are
  * written one at a time; numbers_ and counts_ are references the caller shares between clients.
@@ -12,7 +14,9 @@
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -22,12 +26,65 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using boost::system::error_code;
+
+using HttpRequest = http::request<http::string_body>;
+using HttpAnswer = http::response<http::string_body>;
 
 // Limit on waiting and ready messages together; queue drops anything beyond it.
 constexpr std::size_t kMostWaiting = 200; // messages; a second has 94
 constexpr std::size_t kMostReceivers = 8;
 constexpr std::size_t kLongestText = 4096;
 constexpr double kHighestFrequency = 2e9;
+constexpr unsigned kHttp11 = 11; // HTTP/1.1, as Beast counts versions
+
+// Whether the request could not be read because of what the peer sent, so that it can still be told.
+// False for success, for errors of the socket and for a peer that ended its side before the request
+// was complete.
+bool answerable(const error_code& error) {
+    const error_code ended = http::error::end_of_stream;
+    return error.category() == ended.category() && error != ended &&
+           error != http::error::partial_message;
+}
+
+// An answer after which the connection ends.
+HttpAnswer refusal(http::status status, unsigned version, const std::string& text) {
+    HttpAnswer answer{status, version};
+    answer.set(http::field::connection, "close");
+    answer.set(http::field::content_type, "text/plain");
+    answer.body() = text;
+    answer.prepare_payload();
+    return answer;
+}
+
+// For a request that the parser rejected. Nothing of it is known, so the version is ours.
+HttpAnswer unreadable(const error_code& error) {
+    http::status status = http::status::bad_request;
+    if (error == http::error::header_limit)
+        status = http::status::request_header_fields_too_large;
+    else if (error == http::error::body_limit)
+        status = http::status::payload_too_large;
+    return refusal(status, kHttp11, "the request cannot be read: " + error.message() + "\n");
+}
+
+// For a request that was read but does not lead to a receiver. The first line is the same for each
+// cause, the second names it.
+HttpAnswer notFound(unsigned version, const std::string& why) {
+    return refusal(http::status::not_found, version, "no receiver here\n" + why + "\n");
+}
+
+// What keeps a request from being a WebSocket upgrade. Only words the refusal: is_upgrade decides,
+// and the last line is for a reason of its own that is not tested here.
+std::string upgradeFault(const HttpRequest& request) {
+    if (request.method() != http::verb::get)
+        return "a WebSocket upgrade needs the method GET";
+    if (request.version() < kHttp11)
+        return "a WebSocket upgrade needs HTTP/1.1";
+    if (!http::token_list{request[http::field::connection]}.exists("upgrade"))
+        return "the Connection header does not name Upgrade";
+    if (!http::token_list{request[http::field::upgrade]}.exists("websocket"))
+        return "the Upgrade header does not name websocket";
+    return "the request is not a WebSocket upgrade";
+}
 
 } // namespace
 
@@ -52,6 +109,12 @@
 void Client::takeHandshake(const std::string& path) {
     http::async_read(stream_.next_layer(), incoming_, request_,
                      [self = shared_from_this(), path](const error_code& error, std::size_t) {
+                         // Not counted as refused, which is for requests that could be read.
+                         if (answerable(error)) {
+                             self->answer_ = unreadable(error);
+                             self->refuse();
+                             return;
+                         }
                          if (error) {
                              self->cut();
                              return;
@@ -59,8 +122,17 @@
                          const std::string_view target = self->request_.target();
                          // Only the part before any '?' is compared, so a query string does not
                          // stop a match.
-                         if (target.substr(0, target.find('?')) != path ||
-                             !beast::websocket::is_upgrade(self->request_)) {
+                         if (target.substr(0, target.find('?')) != path) {
+                             ++self->counts_.refused;
+                             self->answer_ = notFound(self->request_.version(),
+                                                      "the path of the request is not served");
+                             self->refuse();
+                             return;
+                         }
+                         if (!beast::websocket::is_upgrade(self->request_)) {
+                             ++self->counts_.refused;
+                             self->answer_ = notFound(self->request_.version(),
+                                                      upgradeFault(self->request_));
                              self->refuse();
                              return;
                          }
@@ -79,11 +151,8 @@
 }
 
 void Client::refuse() {
-    ++counts_.refused;
-    answer_ = {http::status::not_found, request_.version()};
-    answer_.set(http::field::connection, "close");
-    answer_.body() = "no receiver here\n";
-    answer_.prepare_payload();
+    // The caller has filled answer_, a member because it must outlive the write. The connection ends
+    // whether or not the peer takes the answer.
     http::async_write(stream_.next_layer(), answer_,
                       [self = shared_from_this()](const error_code&, std::size_t) { self->cut(); });
 }
